The in-memory DNS-SD backend ignores the domain given to browse and resolve. A browse of one domain reports services from others, and a resolve can answer with a namesake's addresses from another domain, so tests cannot catch code that asks in the wrong domain. Browses, including later publish and withdraw notices, and resolves should keep to the domain asked for, ignoring ASCII letter case. An empty domain should still cover every domain, and a service published without a domain should still match any. A malformed domain should be refused with BadName, without counting as a resolve attempt.

Both `MemoryDnssd::browse` and `MemoryDnssd::resolve` take a domain as a `std::string_view`, and both leave that parameter unnamed, so its value cannot influence anything. `browse` compares only `service.type` with the type of the operation, and `resolve` compares only the name and the type. The `Service` records do carry a domain, and `BrowseEvent` passes it on to the handler, so the information needed to filter is already there.

This matters because the backend stands in for a real daemon. Production code that passes the wrong domain, or forgets to pass the one it got from a browse, behaves perfectly against this backend and would fail only against a daemon that respects the domain. A test double that accepts a wrong argument silently hides the kind of mistake it should expose.

Take two services named "Office" of type "_ipp._tcp.", the first published in "local." and the second in "branch.". Today a browse for that type in "branch" queues the started event and then two service events, one for each domain. With the domain respected, the handler gets the started event and one service event, the one whose domain is "branch.".

The resolve case is worse, because it gives a wrong answer rather than an extra one. For the same two services, resolving "Office" in "branch." runs `std::find_if` over `services_` and stops at the first name and type match, which is the service in "local.". The caller receives `Error::None` with the resolution of the wrong service. Once the predicate also checks the domain, the search passes over the first entry and answers with the second. If only the "local." service exists, the same resolve falls into the existing `it == services_.end()` branch and gets `NotFound`, which is the right result.

An empty domain needs its own rule. For `NetServiceBrowser`, an empty domain means the daemon's browse domains, so it must not be compared literally with "local.". The backend has no setting for default domains, and today an empty domain yields every service of the type. I keep that meaning: a question without a domain covers all of them, for a browse as well as for a resolve.

The opposite case is a service published with an empty domain. A strict comparison would make such a service unreachable for any browse that names a domain, although it is reported today. Some tests probably fill in only the name and type, and breaking them would gain nothing, so a service without a domain matches whatever domain is asked for.

DNS names are compared without regard to ASCII letter case, so "Local." and "local." must count as one domain. `g_ascii_strcasecmp` does exactly this, does not depend on the locale, and comes from GLib, which this code already uses. The final dot is handled by `withFinalDot`, which `browse` and `resolve` already apply to the type, so "local" and "local." become equal before the comparison. I leave the type comparison as it is, since the type is already respected and the gap concerns the domain.

For browses the domain has to live in the operation, not only in the function that starts it. `announce` walks `browses_` whenever a service is published or withdrawn while the daemon runs, and it needs each browse's own domain to decide whether to notify it. If I filtered only the initial loop in `browse`, a running browse of "branch." would start correctly and then report a service published later in "local.". `BrowseOperation` therefore stores the domain next to `type_`.

That leaves the same test and the same `BrowseEvent` construction in two places, `announce` and the loop in `browse`. Adding a domain accessor and extending both conditions would work, but the two could drift apart later. I prefer to give `BrowseOperation` one member function that takes a service and a removed flag, checks the type and domain, and reports the event if both match. Both loops then shrink to a single call, and the `type()` accessor has no remaining use, because the operation class is defined in this source file and those two loops are where it is read.

Once the domain counts, a malformed one needs an answer too. `Error::BadName` is described as covering a name, type or domain the daemon would refuse, and `browse` and `resolve` may already return null with `*error` set, as they do for `NoDaemon`. A domain such as "branch..local" has an empty label. If it were merely compared, the browse would start and stay silent about every service that has a domain, and a mistake in the caller would look like an empty network. Returning `BadName` at the start makes it obvious.

The check should stay small and follow the DNS rules for labels: each label has between 1 and 63 bytes. Escapes need care, because in text form a backslash can precede a literal dot, or three decimal digits that stand for one byte. An escaped dot must not end a label, and "\032" must count as one byte rather than four. A domain whose last dot is escaped never ends its final label, so it is refused as well, and so is a lone ".", whose only label is empty. An empty string passes, since it has the meaning described above.

The order of the checks decides what a test sees. A stopped daemon still gives `NoDaemon` first, whatever the domain is. The domain check comes next, before the operation is created, so a refused request never enters the owner's sets. In `resolve` it also comes before `++attempts_`, because that counter is for attempts that reach the daemon, and before the `holding_` and `failing_` handling, so a refused resolve does not use up a forced failure. In `browse` it precedes the `silent_` check, which means a malformed domain is refused even when the daemon is silent. I think that is reasonable, since a client can reject such a domain without asking anyone.

Existing callers should keep what they get. Tests publish in "local.", and services found through a browse carry the domain they were published with, so resolving them asks in the right place. What still has to be checked is whether some test resolves or browses in a domain that differs from the published one and succeeds only because the domain is ignored today. Such a test would now see `NotFound` or no service event, and its arguments would need correcting.

Tests should pin down the "Office" pair for both browse and resolve, including a publish and a withdraw in the other domain while a browse is running. They should also cover "LOCAL" against "local.", an empty domain on either side, and "branch..local" giving null with `BadName` while `resolveAttempts()` stays unchanged. A label of 63 bytes should be accepted and one of 64 refused.

@@ -3,9 +3,11 @@
  * daemon-watch operation joins the MemoryDnssd's sets when created and leaves them when destroyed.
  * Every answer reaches its handler through deliver, later on the operation's own GMainContext, and
  * is dropped if the operation was destroyed first. Tests drive the backend with publish and
- * withdraw, which notify browses of the matching type, and with stopDaemon and startDaemon, which
- * fail pending work and inform watchers; running_, silent_, holding_ and failing_ shape how new
- * requests are answered.
+ * withdraw, which notify browses of the matching type and domain, and with stopDaemon and
+ * startDaemon, which fail pending work and inform watchers; running_, silent_, holding_ and
+ * failing_ shape how new requests are answered. A browse or resolve that names a domain keeps to
+ * it, one without a domain covers them all, and one with a malformed domain is refused with
+ * BadName.
  */
 #include "platform/dnssd/MemoryDnssd.h"
 
@@ -17,6 +19,37 @@
 
 namespace km::dnssd::test {
 namespace {
+
+// Whether domain, in withFinalDot form, can be asked for. Empty leaves the choice of domains to the
+// daemon and is fine. Otherwise every label has 1 to 63 bytes and ends with a dot (RFC 1035 §2.3.4).
+bool isWellFormedDomain(std::string_view domain) {
+  constexpr std::size_t kLongestLabel = 63;
+  std::size_t labelBytes = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (domain[i] == '.') {
+      if (labelBytes == 0 || labelBytes > kLongestLabel) return false;
+      labelBytes = 0;
+      continue;
+    }
+    // An escape stands for one byte of the label: a backslash with three decimal digits, or with
+    // the character itself. An escaped dot therefore does not end the label.
+    if (domain[i] == '\\') {
+      const bool decimal = i + 1 < domain.size() && g_ascii_isdigit(domain[i + 1]);
+      i += decimal ? 3 : 1;
+    }
+    ++labelBytes;
+  }
+  // Bytes left over belong to a label without its dot, as when the last dot is escaped.
+  return labelBytes == 0;
+}
+
+// Whether a service published in domain answers a question asked in the domain asked; both are in
+// withFinalDot form. DNS names are compared without regard to ASCII letter case. A question without
+// a domain covers every domain, and a service published without one matches any question.
+bool matchesDomain(const std::string& domain, const std::string& asked) {
+  if (domain.empty() || asked.empty()) return true;
+  return g_ascii_strcasecmp(domain.c_str(), asked.c_str()) == 0;
+}
 
 // Runs work on context's thread later, unless the token is gone by then.
 void deliver(GMainContext* context, std::weak_ptr<bool> token, std::function<void()> work) {
@@ -47,8 +80,14 @@
 
 class MemoryDnssd::BrowseOperation final : public Operation {
  public:
-  BrowseOperation(MemoryDnssd& owner, GMainContext* context, std::string type, BrowseHandler handler)
-      : owner_(owner), context_(context), type_(std::move(type)), handler_(std::move(handler)) {
+  // type and domain are in withFinalDot form; an empty domain browses all of them.
+  BrowseOperation(MemoryDnssd& owner, GMainContext* context, std::string type, std::string domain,
+                  BrowseHandler handler)
+      : owner_(owner),
+        context_(context),
+        type_(std::move(type)),
+        domain_(std::move(domain)),
+        handler_(std::move(handler)) {
     owner_.browses_.insert(this);
   }
   ~BrowseOperation() override {
@@ -64,13 +103,20 @@
       call(event, error);
     });
   }
-  const std::string& type() const { return type_; }
+  // Reports service as seen or removed if it has the type and domain browsed for; any other service
+  // is passed over.
+  void offer(const Service& service, bool removed) {
+    if (service.type != type_ || !matchesDomain(service.domain, domain_)) return;
+    report(BrowseEvent{service.name, service.type, service.domain, service.interfaceIndex, removed},
+           Error::None);
+  }
 
  private:
   MemoryDnssd& owner_;
   std::weak_ptr<bool> ownerGone_ = owner_.alive_;
   GMainContext* context_;
   std::string type_;
+  std::string domain_;
   BrowseHandler handler_;
   std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
 };
@@ -132,11 +178,7 @@
 MemoryDnssd::~MemoryDnssd() = default;
 
 void MemoryDnssd::announce(const Service& service, bool removed) {
-  for (BrowseOperation* browse : browses_) {
-    if (browse->type() != service.type) continue;
-    browse->report(BrowseEvent{service.name, service.type, service.domain, service.interfaceIndex, removed},
-                   Error::None);
-  }
+  for (BrowseOperation* browse : browses_) browse->offer(service, removed);
 }
 
 void MemoryDnssd::publish(Service service) {
@@ -174,41 +216,53 @@
   for (WatchOperation* watch : watches_) watch->tell(true);
 }
 
-std::unique_ptr<Operation> MemoryDnssd::browse(GMainContext* context, std::string_view type, std::string_view,
-                                               BrowseHandler handler, Error* error) {
+std::unique_ptr<Operation> MemoryDnssd::browse(GMainContext* context, std::string_view type,
+                                               std::string_view domain, BrowseHandler handler, Error* error) {
   if (!running_) {
     *error = Error::NoDaemon;
     return nullptr;
   }
-  auto browse = std::make_unique<BrowseOperation>(*this, context, withFinalDot(type), std::move(handler));
+  std::string asked = withFinalDot(domain);
+  // Refused before the browse exists, so even a silent daemon does not leave it waiting.
+  if (!isWellFormedDomain(asked)) {
+    *error = Error::BadName;
+    return nullptr;
+  }
+  auto browse = std::make_unique<BrowseOperation>(*this, context, withFinalDot(type), std::move(asked),
+                                                  std::move(handler));
   // A daemon that does not answer never takes the browse: nothing is reported.
   if (silent_) return browse;
   BrowseEvent started;
   started.started = true;
-  // The started event comes first, then one event for each published service of that type; all are
-  // queued and reach the handler only after browse has returned.
+  // The started event comes first, then one event for each published service of that type and
+  // domain; all are queued and reach the handler only after browse has returned.
   browse->report(started, Error::None);
-  for (const Service& service : services_) {
-    if (service.type == browse->type()) {
-      browse->report(BrowseEvent{service.name, service.type, service.domain, service.interfaceIndex, false},
-                     Error::None);
-    }
-  }
+  for (const Service& service : services_) browse->offer(service, false);
   return browse;
 }
 
 std::unique_ptr<Operation> MemoryDnssd::resolve(GMainContext* context, std::string_view name, std::string_view type,
-                                                std::string_view, ResolveHandler handler, Error* error) {
+                                                std::string_view domain, ResolveHandler handler, Error* error) {
   if (!running_) {
     *error = Error::NoDaemon;
+    return nullptr;
+  }
+  const std::string asked = withFinalDot(domain);
+  // A resolve refused here never reaches the daemon: it is not counted as an attempt and uses up
+  // none of failing_.
+  if (!isWellFormedDomain(asked)) {
+    *error = Error::BadName;
     return nullptr;
   }
   // Counted even when holding_ or failing_ hold back the answer or make it fail.
   ++attempts_;
   auto resolve = std::make_unique<ResolveOperation>(*this, context, std::move(handler));
   const std::string canonical = withFinalDot(type);
-  const auto it = std::find_if(services_.begin(), services_.end(),
-                               [&](const Service& s) { return s.name == name && s.type == canonical; });
+  // Services in different domains may share a name and type, so the domain decides between them;
+  // without one, the first published is taken.
+  const auto it = std::find_if(services_.begin(), services_.end(), [&](const Service& s) {
+    return s.name == name && s.type == canonical && matchesDomain(s.domain, asked);
+  });
   // A held resolve stays pending until stopDaemon answers it with NoDaemon.
   if (holding_) return resolve;
   if (failing_ > 0 || it == services_.end()) {
